API names ignore letter case, and a reference spelt differently from its row already finds that row. The rules around it still compare spellings exactly. A lookup or object child that spells a new object differently misses that object's new fields. A new field misses its edge to an object the target lacks, and org dependencies are dropped when the requiring name differs in case. An undeployable expression set definition is still required, and a component can end up requiring itself. These rules should treat names differing only in ASCII letter case as the same component, with edges keeping the rows' own spelling.

The dependency rules disagree about what counts as the same component. `edge` takes a required key, looks for its exact row, and when there is none it falls back to `find_any_case` and uses the key of the row it finds. So a reference to "vendor__c" reaches the row "Vendor__c". The checks that run before or beside `edge` do not share that idea: they compare bytes, and each one quietly gives a different answer when the spelling differs.

The clearest case is a lookup to a new object. Take three rows: CustomObject "Vendor__c" as ADD, CustomField "Vendor__c.Rating__c" as ADD, and CustomField "Order__c.Supplier__c" as UPDATE, whose document looks up "vendor__c". The object pair goes through `edge` and gives the requirement on "Vendor__c". In `fields_of_new_objects`, however, `is_new` is asked about the exact key "vendor__c", finds no row and answers false, so the loop continues. The result is that Supplier__c requires the object but not Rating__c. Had the document said "Vendor__c", it would require both.

`object_children` has the same problem in two steps. It guards with `is_new(object)` and then looks in `new_fields_by_object_` under the object name exactly as the child row spells it. Mending the guard alone is not enough, because the map is keyed by the spelling in the field rows. A field row named "VENDOR__c.Rating__c" would still sit under another key than the one asked for.

So the map itself needs a form of the name that does not depend on case. I key it by the object name in ASCII lower case, with the field rows' own keys as values. The small helper that cuts the object out of a field name now also lowers it, and it becomes `folded_object_of_field`. The map previously held views into the row names; a lowered name is a new string, so the map has to own its keys. That costs one short string per ADD field, which I accept.

Both field rules then ask one question: which new fields come along with this object reference? I put that in `new_fields_with`. It finds the object's row in any case, insists that the row is ADD, and returns the list of fields or a null pointer. The two callers keep their own loops, because `object_children` passes each field through `edge`, while `fields_of_new_objects` inserts directly after its own checks. Merging the loops would mean choosing one set of checks for both, and nothing here calls for that.

Widening the object match makes one existing exception matter more. A field that looks up its own object must not pull in its sibling fields, and today that test compares the field's object with the referenced name byte for byte. If "Vendor__c.Parent__c" looks up "vendor__c", the exact `is_new` check currently stops the loop earlier. Once the object is recognised, an exact self test would fail to match and Parent__c would start requiring Rating__c. The self test therefore has to compare lowered names as well.

The objects the target org lacks arrive as a set of names, and a new field is matched against it by exact text. The names in that set and the names of the field files probably come from different places, so their spelling can differ. I lower the set once at construction and test the lowered object of each field against it. The member is then a copy owned by the discovery, so the comment about members referring to the caller's data has to speak of three members. The key handed to `edge` keeps the field row's spelling, and `edge` turns it into the object row's key.

Org dependencies have the gap on the other side. `edge` resolves the required key in any case, but it checks the requiring key exactly, so a pair whose requiring name is spelt differently from its row is dropped entirely. The row-building code passes in the accumulated outcome of the org discovery, whose names need not match the local files in case. I resolve the requiring key to its row in `org_edges` and use that row's key. A requiring key without a row in any case is still dropped.

I do this in `org_edges` and not inside `edge`. The other steps take the requiring key from a row they are visiting, so it already has the right spelling, and a second folded search for each pair would gain nothing there.

Expression set versions go wrong in the opposite direction. The names of undeployable definitions are gathered in a set and matched exactly. Suppose the definition "Pricing_Rules" is ADD but not deployable, and a version names "pricing_rules". The set does not contain that spelling, so the pair is kept, and `edge` later resolves it to "Pricing_Rules". The version ends up requiring a row that cannot deploy. Asking the row index for the parent's row and reading its `deployable` flag gives no pair in this case, the same outcome as for the exact spelling. It also makes the separate scan and the set unnecessary. A parent without any row must still become a pair, because those pairs are also checked for missing components.

The document pairs contain an actual self requirement. The loop skips a pair when `requiring == required`, then resolves the required key in any case and inserts the key of the row it finds. If a document refers to its own component in another case, the two keys differ, the resolved row is the requiring row itself, and the component is recorded as requiring itself. Comparing after the row is resolved, through `has_key`, covers this as well as the plain equal pair. UPDATE targets remain accepted here, since that is what separates this rule from the edge rule.

With resolution central to everything, `edge` can be simpler. It finds the row once and checks on that row that it is ADD and is not the requiring row, then checks that the requiring key has a row. For an exact match this is the same rule as before, because the row found is the row of the required key. For the folded match it no longer looks the resolved key up again. `insert_edge` takes the required key by value and moves it into the list, so a key made from a row is not copied a second time.

I considered lowering every key at the start and working only with lowered names, but the edges must carry the rows' own spelling, so each one would have to be translated back. Preferring the exact row and falling back to a folded one keeps the present answer wherever an exact row exists. The folding is ASCII only, matching what the row index already documents for API names.

Tests should pin each rule with names that differ only in the stem, such as "Vendor__c" and "vendor__c". The lookup example should give exactly "Vendor__c.Rating__c" and "Vendor__c", and a self lookup in another case should give the object alone. Further cases should cover an object child, a field on a missing target object, an org pair with a differently spelt requiring key, an undeployable definition, and a document naming its own component in another case. Whether `object_type_of_api_name` accepts a suffix such as "__C" still has to be checked, so I would keep the suffix in lower case in those tests.

@@ -46,12 +46,13 @@
 // Texts a warning lists in full; the rest are counted.
 constexpr std::size_t kListedMissingComponents = 10;
 
-// The text before the first "." of a field's name; empty without one.
-std::string_view object_of_field(std::string_view name) {
-    // Example: "Invoice__c.Amount__c" gives "Invoice__c". A name with no dot gives an empty view,
-    // which run then uses as the key in new_fields_by_object_.
+// The object of a field's name as the lookups by object use it: the text before the first "." in
+// ASCII lower case; empty without a ".".
+std::string folded_object_of_field(const std::string& name) {
+    // Example: "Invoice__c.Amount__c" and "INVOICE__c.Total__c" both give "invoice__c". A name with
+    // no dot gives an empty text, which run then uses as the key in new_fields_by_object_.
     const auto dot = name.find('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+    return dot == std::string::npos ? std::string() : ascii_lower(name.substr(0, dot));
 }
 
 // The fields of a related list "{child}.{lookup}": the lookup field, its columns and its sort
@@ -87,37 +88,48 @@
     RowDiscovery(std::span<const ComparisonRow> rows,
                  const std::optional<DependencyOutcome>& outcome,
                  const std::set<std::string>& missing_target_objects, DependencyWarnings& warnings)
-        : rows_(rows), outcome_(outcome), missing_target_objects_(missing_target_objects),
-          warnings_(warnings), row_types_(rows), row_index_(rows) {}
+        : rows_(rows), outcome_(outcome), warnings_(warnings), row_types_(rows), row_index_(rows) {
+        for (const std::string& object : missing_target_objects) {
+            missing_target_objects_.insert(ascii_lower(object));
+        }
+    }
 
     RowDependencies run();
 
 private:
     bool has_row(const ComponentKey& key) const { return row_index_.has_row(key); }
-    bool is_new(const ComponentKey& key) const { return row_index_.is_new(key); }
-    // A reference spelt otherwise than its row requires that row, under the row's own key.
+    // The row a reference means: the row of its key, else the first row of its type whose name
+    // differs from it in letter case alone; nullptr when there is neither.
+    const ComparisonRow* row_of(const ComponentKey& reference) const {
+        return row_index_.find_any_case(reference);
+    }
+    // The ADD fields that come along with a referenced object, whatever letter case the reference
+    // and the fields spell it in; nullptr when the object's row is not ADD or it has no such field.
+    const std::vector<ComponentKey>* new_fields_with(const ComponentKey& object) const {
+        const ComparisonRow* row = row_of(object);
+        if (row == nullptr || row->change != RowChange::Add) {
+            return nullptr;
+        }
+        const auto fields = new_fields_by_object_.find(ascii_lower(object.name));
+        return fields == new_fields_by_object_.end() ? nullptr : &fields->second;
+    }
+    // The edge rule applied to the row that `required` means. A reference spelt otherwise than its
+    // row requires that row, under the row's own key.
     void edge(const ComponentKey& requiring, const ComponentKey& required) {
         // Example: a reference to CustomObject "VENDOR__C" has no exact row, so the row
         // "Vendor__c" is found by folding case, and the edge, if allowed, points at "Vendor__c". A
         // key with no row in any case adds nothing.
-        if (row_index_.find(required) == nullptr) {
-            if (const ComparisonRow* row = row_index_.find_any_case(required)) {
-                const ComponentKey spelt = row->key();
-                if (may_add_edge(row_index_, requiring, spelt)) {
-                    insert_edge(requiring, spelt);
-                }
-            }
-            return;
-        }
-        if (may_add_edge(row_index_, requiring, required)) {
-            insert_edge(requiring, required);
+        const ComparisonRow* row = row_of(required);
+        if (row != nullptr && row->change == RowChange::Add && !row->has_key(requiring) &&
+            has_row(requiring)) {
+            insert_edge(requiring, row->key());
         }
     }
     // The requiring row's edge set takes `required` directly: the caller has checked the row.
-    void insert_edge(const ComponentKey& requiring, const ComponentKey& required) {
+    void insert_edge(const ComponentKey& requiring, ComponentKey required) {
         // Repeats are kept here and removed in order_edges. operator[] creates the requiring key's
         // list on first use.
-        edges_[requiring].push_back(required);
+        edges_[requiring].push_back(std::move(required));
     }
     // The edges gathered by hash go into the ordered result once, in key order.
     void order_edges();
@@ -146,18 +158,19 @@
     void document_pairs();
     void missing_components();
 
-    // These four members refer to the caller's data, which must outlive run.
+    // These three members refer to the caller's data, which must outlive run.
     std::span<const ComparisonRow> rows_;
     const std::optional<DependencyOutcome>& outcome_;
-    const std::set<std::string>& missing_target_objects_;
     DependencyWarnings& warnings_;
 
     RowTypes row_types_;
     RowIndex row_index_;
+    // The names of the objects the target lacks, in lower case.
+    std::set<std::string> missing_target_objects_;
     // Requiring key to its required keys as found, repeats included; ordered once at the end.
     std::unordered_map<ComponentKey, std::vector<ComponentKey>, ComponentKeyHash> edges_;
-    // Views into the rows' names.
-    std::unordered_map<std::string_view, std::vector<ComponentKey>> new_fields_by_object_;
+    // The keys of the ADD field rows, by their object's name in lower case.
+    std::unordered_map<std::string, std::vector<ComponentKey>> new_fields_by_object_;
     // Whole-layout rows and layout-element rows share this cache, so each layout's document is
     // read at most once per name.
     LayoutCache layout_cache_;
@@ -171,13 +184,20 @@
 
 void RowDiscovery::org_edges() {
     // Without an outcome there are no org edges. Each outcome pair still goes through the edge
-    // rule, so a required key that is not new, or a requiring key without a row, is dropped.
+    // rule, so a required key that is not new is dropped.
     if (!outcome_) {
         return;
     }
     for (const auto& [requiring, required_keys] : outcome_->dependencies) {
+        // The org may spell the requiring component otherwise than the file behind its row, so the
+        // edges go under the row's own key. A requiring key with no row in any case is dropped.
+        const ComparisonRow* requiring_row = row_of(requiring);
+        if (requiring_row == nullptr) {
+            continue;
+        }
+        const ComponentKey key = requiring_row->key();
         for (const ComponentKey& required : required_keys) {
-            edge(requiring, required);
+            edge(key, required);
         }
     }
 }
@@ -193,10 +213,13 @@
         if (row.change != RowChange::Add) {
             return;
         }
-        const std::string object(object_of_field(row.name()));
-        if (!missing_target_objects_.contains(object)) {
-            return;
-        }
+        // The test against the missing objects ignores letter case; the key below keeps the field
+        // row's spelling, which edge() resolves to the object's row.
+        const auto parts = split_at_first_dot(row.name());
+        if (!parts || !missing_target_objects_.contains(folded_object_of_field(row.name()))) {
+            return;
+        }
+        const std::string object(parts->first);
         if (const auto kind = object_type_of_api_name(object)) {
             edge(row.key(), ComponentKey{*kind, object});
         }
@@ -223,14 +246,11 @@
         const ComponentKey object{*kind, std::string(parts->first)};
         const ComponentKey key = row.key();
         // A new object brings its new fields along, so a child of Invoice__c also requires
-        // Invoice__c.Amount__c when that field is ADD. When the object is not new, the edge rule
-        // drops the edge to it.
-        if (is_new(object)) {
-            if (const auto fields = new_fields_by_object_.find(parts->first);
-                fields != new_fields_by_object_.end()) {
-                for (const ComponentKey& field : fields->second) {
-                    edge(key, field);
-                }
+        // Invoice__c.Amount__c when that field is ADD, also when the child's name spells the
+        // object "invoice__c". When the object is not new, the edge rule drops the edge to it.
+        if (const auto* fields = new_fields_with(object)) {
+            for (const ComponentKey& field : *fields) {
+                edge(key, field);
             }
         }
         edge(key, object);
@@ -372,13 +392,6 @@
     if (!version || !definition) {
         return;
     }
-    // Holds views of the definition rows' names, which stay valid while rows_ lives.
-    std::set<std::string_view> undeployable;
-    each_row_of(*definition, [&](const ComparisonRow& row) {
-        if (!row.deployable) {
-            undeployable.insert(row.name());
-        }
-    });
     each_row_of(*version, [&](const ComparisonRow& row) {
         // The outer optional is empty when the document cannot be read, which warns. The inner one
         // is empty when no parent is named, which is skipped silently.
@@ -402,10 +415,12 @@
                 warnings_, invalid_name_warning("Expression Set Definition", name, "", row.name()));
             return;
         }
-        // A parent whose row is not deployable is not required at all; the match here uses the
-        // exact spelling.
-        if (!undeployable.contains(name)) {
-            edge_pairs_.push_back(DependencyPair{row.key(), ComponentKey{*definition, name}});
+        // A parent whose row, found in any letter case, is not deployable is not required at all.
+        // A parent without a row stays a pair, so that it is checked as a missing component.
+        ComponentKey parent_key{*definition, name};
+        const ComparisonRow* parent_row = row_of(parent_key);
+        if (parent_row == nullptr || parent_row->deployable) {
+            edge_pairs_.push_back(DependencyPair{row.key(), std::move(parent_key)});
         }
     });
 }
@@ -450,25 +465,21 @@
 void RowDiscovery::fields_of_new_objects() {
     // Requiring a new object also means requiring that object's new fields: a lookup on Line__c to
     // a new Invoice__c also requires Invoice__c.Amount__c.
-    for (const DependencyPair& pair : object_pairs_) {
-        const auto& [requiring, object] = pair;
-        if (!is_new(object)) {
+    for (const auto& [requiring, object] : object_pairs_) {
+        // insert_edge is used directly, so the edge rule's checks are made here. The requiring row
+        // must exist, every field in the list came from an ADD row, and a field never requires
+        // itself.
+        const auto* fields = new_fields_with(object);
+        if (fields == nullptr || !has_row(requiring)) {
             continue;
         }
         // A field whose own object is the target gets no sibling fields, so Invoice__c.Parent__c
-        // looking up Invoice__c keeps only the object edge from the edge pass.
+        // looking up Invoice__c, or "invoice__c", keeps only the object edge from the edge pass.
         if (requiring.metadata_type == MetadataType::CustomField &&
-            object_of_field(requiring.name) == object.name) {
+            folded_object_of_field(requiring.name) == ascii_lower(object.name)) {
             continue; // a field that looks up its own object
         }
-        const auto fields = new_fields_by_object_.find(object.name);
-        // insert_edge is used directly, so the edge rule's checks are made here. The requiring row
-        // must exist, every field in the map came from an ADD row, and a field never requires
-        // itself.
-        if (fields == new_fields_by_object_.end() || !has_row(requiring)) {
-            continue;
-        }
-        for (const ComponentKey& field : fields->second) {
+        for (const ComponentKey& field : *fields) {
             if (field != requiring) {
                 insert_edge(requiring, field);
             }
@@ -489,14 +500,15 @@
                row.scope != DeployScope::PermissionsOnly;
     };
     for (const auto& [requiring, required] : result_.document_pairs) {
-        // Self pairs and requiring keys without a row are skipped. The required key is matched in
-        // any letter case, and the edge uses that row's own key. Unlike the edge rule, this
-        // accepts an UPDATE target.
-        if (requiring == required || !has_row(requiring)) {
+        // Requiring keys without a row are skipped. The required key is matched in any letter
+        // case, and the edge uses that row's own key. The test for a self pair looks at the row
+        // found, so a document that spells its own component otherwise does not require itself.
+        // Unlike the edge rule, this accepts an UPDATE target.
+        if (!has_row(requiring)) {
             continue;
         }
-        const ComparisonRow* row = row_index_.find_any_case(required);
-        if (row != nullptr && deploys_a_change(*row)) {
+        const ComparisonRow* row = row_of(required);
+        if (row != nullptr && !row->has_key(requiring) && deploys_a_change(*row)) {
             insert_edge(requiring, row->key());
         }
     }
@@ -602,7 +614,7 @@
     new_fields_to_missing_objects();
     each_row_of(MetadataType::CustomField, [&](const ComparisonRow& row) {
         if (row.change == RowChange::Add) {
-            new_fields_by_object_[object_of_field(row.name())].push_back(row.key());
+            new_fields_by_object_[folded_object_of_field(row.name())].push_back(row.key());
         }
     });
     object_children();
